Two steps of switching a dongle are harder to follow than they need to be. `__do_switch` enforces its time limit with two polling loops that count differently, and only one of them checks the child again after its last sleep. The code that reads the ids for `--devpath` picks its destination buffer by the third letter of the attribute name. Please simplify both without changing results, time limits, read order, size limits or message texts. Two small differences are fine: the source position in debug lines, and no SIGKILL for a child that ends during the last polling step after SIGTERM.

I start with `__do_switch`, because that is where the same job is written twice. After the fork, the parent polls `child_ended` every 50 ms until the child is gone or the limit has passed. If the child is still running, the parent sends SIGTERM and polls again for up to one second, then falls back to SIGKILL and a blocking `waitpid`. Both waits ask the same question, but their loops are built differently.

The first loop counts milliseconds in `waited` and tests `child_ended` before it tests the limit. The second loop counts steps in `i` and tests `i < 20` before it calls `child_ended`. That order matters. The first loop always checks the child once more after its last sleep, while the second one leaves as soon as `i` reaches 20 and never sees what happened during the last 50 ms.

A concrete case shows the effect. Suppose a child overruns its limit and needs 970 ms to end after SIGTERM. The second loop checks it at about 0, 50 and so on up to 950 ms, which is 20 checks, and finds it running each time. It then sleeps once more and exits with `ended` at 0. The parent sends SIGKILL to a process that has already finished, and the blocking `waitpid` collects it.

This is harmless, since the child is reaped and the result is -1 either way. Still, it is an accident of how the loop is written, and a reader has to work out whether the difference between the loops is intended. The variable `ended` adds to the confusion: the second loop overwrites it, so a separate `ended = 0` is needed at the end of the block, with a comment explaining why a child that has ended counts as not ended.

I put the polling into one helper, `wait_child`, which takes the pid and a limit in milliseconds and returns what `child_ended` last said. I keep the form of the first loop, because checking after the last sleep is the more accurate rule and because this loop decides the result of a normal run. The helper sits right behind `child_ended` and leaves that function alone, so the handling of ECHILD stays as it is.

For the main limit nothing moves. With `limit_s` at 7 the old loop allows 140 sleeps and up to 141 checks, and `wait_child(pid, 1000L * limit_s)` allows the same. A limit of 0 would still mean one check and no sleep. For the second wait I pass 1000, which gives the same 20 sleeps as before and up to 21 checks. In the 970 ms case the last check, at about 1000 ms, finds the child and reaps it, so no SIGKILL is sent.

I could keep the old count exactly by giving the helper a flag for the last check, or by having it count steps instead of milliseconds. Either would carry the accidental difference into the shared code and need its own explanation. Nobody can rely on SIGKILL reaching a process that has already ended, so I let that go and accept one extra `waitpid` call with WNOHANG in the slowest case.

With the helper in place, `ended` is assigned once, from the first wait. The second wait is used directly as the condition for SIGKILL and does not touch `ended`. A child that ends only after SIGTERM therefore still gives -1, and the reset is no longer needed. When the second wait reports the end, the child has been reaped already, so skipping both the kill and the blocking `waitpid` is the right thing to do.

The second awkward spot is the reading of the ids in `ids_from_devpath`. A local table holds two rows, `idProduct` with 10 bytes and `idVendor` with 128, and a loop reads, trims and checks each attribute. The table does not say where each value belongs. The loop works that out from `a.name[2]`, which is 'P' for one name and 'V' for the other, and it needs a comment to explain this. The destination is the one thing a reader most wants to see, and it is the one thing the table leaves out.

I move the loop body into `read_id_attr`, which gets the folder, the attribute name, the byte limit and the buffer. The caller then makes two calls joined by `||`, and each call names its attribute and its field side by side. A pointer to member in the table would also remove the letter test, but it keeps a table and a loop for just two rows and brings in syntax that is harder to read than two plain calls.

Several details have to survive the move. The product is read before the vendor, and `||` stops at the first failure just as the early `return -1` does. The buffer is cleared over `SW_ID_SIZE` before reading, the limits stay 10 and 128, and the checks stay in their order: unreadable, blank, then not plain. The helper has to stand after `id_is_plain`, which it calls, and before `ids_from_devpath`.

As an example, take a device folder whose `idProduct` holds "1446" with a line feed and whose `idVendor` holds only a line feed. Today the first pass stores "1446" in `ids->product`, and the second pass trims the vendor to an empty string, prints that the path is blank and returns -1. With the helper, the first call stores "1446" and returns 0, and the second prints the same message and returns -1, which the caller passes on. If `idVendor` held "1a2b" instead, both versions would fill the two fields and return 0.

The messages keep their wording, but `DBG3G` prefixes each line with the function name and line number, so the three messages about an attribute now carry the helper's name. That only shows while debugging is switched on. One comment also needs mending: the note at `sw_sleep_hook` says that the 50 ms polling happens in `__do_switch`, and it should point to the helper instead. The polling still calls `cdmg_sleep_ms` directly, so replacing the hook does not affect it.

A test can reach `__do_switch` through the internal header. It should pin down 0 for a method that returns at once, -1 for one that overruns and ends on SIGTERM, and -1 for one that ignores SIGTERM, with no child left to wait for in any of these cases. For the ids, I would check that the vendor and the product arrive in their own fields and that a blank or non-hexadecimal attribute means nothing is switched. The scratch root that the path helper supports probably makes that easy to set up.

@@ -42,7 +42,7 @@
 }  // namespace
 
 // The long pauses between switching steps go through this pointer, so they can be replaced in one
-// place. The 50 ms polling in __do_switch calls cdmg_sleep_ms directly and is not affected.
+// place. The 50 ms polling in wait_child calls cdmg_sleep_ms directly and is not affected.
 unsigned (*sw_sleep_hook)(unsigned seconds) = real_sleep;
 
 // Stores root as the back pointer but does not set root->sw; attaching the object is left to the
@@ -165,6 +165,17 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Polls for the child's end every 50 ms, for at most limit_ms: 1 ended (and
+// reaped), 0 still running. The child is checked once more after the last
+// sleep: a limit of 7000 ms allows 7000 / 50 = 140 sleeps and 141 checks.
+int wait_child(int pid, long limit_ms)
+{
+    int ended;
+    for (long waited = 0; !(ended = child_ended(pid)) && waited < limit_ms; waited += 50)
+        cdmg_sleep_ms(50);
+    return ended;
+}
+
 }  // namespace
 
 // Returns 0 when the child ended within limit_s, whatever its exit status, and -1 when the fork
@@ -191,24 +202,18 @@
         method(file);
         _exit(0);
     }
-    int ended = 0;
-    // Time is counted in 50 ms steps: a limit of 7 s allows 7000 / 50 = 140 sleeps before the
-    // child is stopped.
-    for (long waited = 0; !(ended = child_ended(pid)) && waited < 1000L * limit_s; waited += 50)
-        cdmg_sleep_ms(50);
+    // Only this first wait decides the result: a child that ends after SIGTERM still ran over its
+    // limit, so the result is -1.
+    int ended = wait_child(pid, 1000L * limit_s);
     if (!ended) {
         DBG3G("switching time out kill it");
         lib3g_kill(pid, SIGTERM);
-        // After SIGTERM the child has 20 * 50 ms = 1 s to end by itself. SIGKILL follows, and the
-        // blocking waitpid then collects it so that no zombie stays.
-        for (int i = 0; i < 20 && !(ended = child_ended(pid)); i++)
-            cdmg_sleep_ms(50);
-        if (!ended) {
+        // After SIGTERM the child has 1 s to end by itself. SIGKILL follows, and the blocking
+        // waitpid then collects it so that no zombie stays.
+        if (!wait_child(pid, 1000)) {
             lib3g_kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        // A child that ended after SIGTERM still ran over its limit, so the result is -1.
-        ended = 0;
     }
     // The mask is restored on this path only after the child was waited for; earlier, the SIGCHLD
     // handler could collect it first.
@@ -304,6 +309,30 @@
     return n >= 1 && n <= 4 && strspn(id, "0123456789abcdefABCDEF") == n;
 }
 
+// Reads one id attribute, at most size bytes of it, from the device's sysfs folder dir (which ends
+// in "/") into id (SW_ID_SIZE bytes). 0, or -1 when the attribute holds no plain id.
+int read_id_attr(const char *dir, const char *name, int size, char *id)
+{
+    char path[320];
+    lib3g_fmt(path, sizeof path, "%s%s", dir, name);
+    memset(id, 0, SW_ID_SIZE);
+    if (lib3g_read_file(path, id, size) < 0) {
+        DBG3G("no %s", path);
+        return -1;
+    }
+    // A sysfs attribute ends in a line feed, which id_is_plain would refuse.
+    id[strcspn(id, "\r\n")] = '\0';
+    if (!id[0]) {
+        DBG3G("%s is blank", path);
+        return -1;
+    }
+    if (!id_is_plain(id)) {
+        DBG3G("%s is not an id", path);
+        return -1;
+    }
+    return 0;
+}
+
 // Reads the USB device's ids from the sysfs path of one of its interfaces.
 // 0, or -1 (nothing to switch).
 int ids_from_devpath(const char *devpath, sw_usb_ids_t *ids)
@@ -326,32 +355,10 @@
         DBG3G("refused devpath %s", devpath);
         return -1;
     }
-    static constexpr struct {
-        const char *name;
-        int size;
-    } attrs[] = {{"idProduct", 10}, {"idVendor", 128}};
-    for (const auto &a : attrs) {
-        char path[320];
-        lib3g_fmt(path, sizeof path, "%s%s", abs, a.name);
-        // The third letter tells the two names apart: "idProduct" has 'P' there, "idVendor" has
-        // 'V'.
-        char *out = a.name[2] == 'P' ? ids->product : ids->vendor;
-        memset(out, 0, SW_ID_SIZE);
-        if (lib3g_read_file(path, out, a.size) < 0) {
-            DBG3G("no %s", path);
-            return -1;
-        }
-        // A sysfs attribute ends in a line feed, which id_is_plain would refuse.
-        out[strcspn(out, "\r\n")] = '\0';
-        if (!out[0]) {
-            DBG3G("%s is blank", path);
-            return -1;
-        }
-        if (!id_is_plain(out)) {
-            DBG3G("%s is not an id", path);
-            return -1;
-        }
-    }
+    // The product is read first; when it fails, the vendor is not read.
+    if (read_id_attr(abs, "idProduct", 10, ids->product) < 0 ||
+        read_id_attr(abs, "idVendor", 128, ids->vendor) < 0)
+        return -1;
     return 0;
 }
 
